The timeout given to runTool does not bound the whole run. If a signal handled by the test process interrupts the wait for output, reading stops early, and runTool then waits for the program with no time limit. In addition, a background process started by the program can hold the run open until the timeout, even with its own outputs redirected. The timeout should cover the run until the program has ended, handled signals should not cost output or falsify the exit code, and such a background process should not delay the result. Otherwise a hung tool can stall the test suite.

The timeout is enforced in only one place today, the loop that polls the two pipes. When the time left reaches zero there, the child gets SIGKILL and killed is set. After the loop, the parent closes any descriptors still open and calls waitpid with no flags, which blocks for as long as the child lives. The deadline is therefore a limit on reading, not on the run. Whenever the loop ends before the child does, nothing limits the time any more.

The loop can end early because of the check on poll: any negative result breaks out. One ordinary cause of a negative result is EINTR, which means that a handled signal arrived during the wait. It says nothing about the pipes or the child. poll is not restarted after a handler even with SA_RESTART, so any handler in the test process is enough. The consequences are bad in two ways. The read ends are closed while the child may still be writing, so its output is cut off and its next write can end it with SIGPIPE, and the blocking waitpid then runs without a limit.

That waitpid has a weakness of its own. Its return value is ignored and status starts at 0. If a signal handler installed without SA_RESTART interrupts it, it returns -1 and leaves status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is reported as a success while the child is still running. For a test helper, a false 0 is worse than a visible failure.

A concrete case is /bin/sleep with the argument 5 and a timeout of 2 seconds, where a handled signal arrives after 1 second. Under the present lines, poll fails with EINTR, the loop breaks, and waitpid blocks until sleep ends after about 5 seconds. The result is exit code 0 with no timeout note. With the change, the loop goes round again, works out that about 1 second is left, and kills the child at 2 seconds. The exit code is then 137, and err ends with "[killed after 2 s]".

The second problem is in how the pipes are created. Plain pipe leaves the descriptors without close-on-exec, so the program inherits the original write ends in addition to the copies on its stdout and stderr. Everything it starts inherits them too. A pipe reaches end of file only when every write end is closed, so a background process keeps both pipes open even if it has redirected its own outputs elsewhere.

Take /bin/sh -c "sleep 20 >/dev/null 2>&1 & echo started" with a timeout of 3 seconds. Today the shell exits at once, but sleep still holds the spare write ends, so the loop runs until the deadline. The caller gets exit code 0 together with a note that the run was killed after 3 seconds. If the pipes are created with pipe2 and O_CLOEXEC, the spare ends vanish at execv, while the copies made by dup2 survive because dup2 does not carry the flag over. The same command then returns promptly with exit code 0, "started" in out and no note.

I prefer the flag to closing the write ends by hand in the child. It takes effect when the descriptors are created, so it also covers another fork made elsewhere in the test process at the same time, provided that child goes on to exec. pipe2 is specific to Linux, but the helper already depends on unshare and CLONE_NEWNET, so this costs no portability.

Removing the spare ends makes the bounded wait more important. A program that closes its stdout and stderr and carries on now produces end of file while it is still alive. At present the inherited write ends hide that case, because the pipes stay open and the loop keeps watching the clock. With the flag alone, such a program would go straight to the unlimited waitpid. The two changes therefore belong together.

For the wait itself, waitpid has no timeout argument. A SIGCHLD handler or an alarm would change signal state that belongs to the test process, and pidfd_open depends on the kernel version. Asking with WNOHANG and sleeping for 1 millisecond between attempts is simple and changes no global state. In the usual case the child is already exiting when its pipes close, so the loop ends after an attempt or two. The extra delay is about a millisecond, which should not matter beside the cost of starting a process.

The order of steps needs care. At the deadline, the child must be killed before the read ends are closed, as happens now. Otherwise it could die from SIGPIPE first and report 141 instead of 137. In the bounded wait, waitpid is tried before the clock is checked, so a child that has already ended is never reported as late. After SIGKILL the blocking wait is acceptable because the signal cannot be caught, but that wait has to be repeated on EINTR so that status is really filled in.

Some behaviour should stay as it is. If poll fails for a reason other than EINTR, I still stop reading, since trying again might spin, but the wait that follows is now limited by the deadline. If waitpid fails outright, for instance because SIGCHLD is ignored, status remains 0 as before. Existing callers pass 30 seconds or a timeout of their own, and a run that finishes in time should give them the same result. The comment at the top describes the old deadline, so it has to be reworded.

Tests should pin down the two commands above, with the signal coming from a timer whose handler is installed without SA_RESTART. A third case is worth having: a shell that closes both outputs and then sleeps well past a timeout of 1 second should give 137 and the timeout note. That one guards the bounded wait, because end of file arrives long before the deadline. The elapsed time should be checked with a generous margin, so that a busy machine does not cause a false failure.

@@ -1,8 +1,9 @@
 /*
  * Starts a program in a forked child, collects its two output streams through pipes, and turns the
- * way it ended into one exit code. The parent reads until both pipes reach end of file or the
- * deadline passes, and only then reaps the child. If the pipes or the fork fail, the result keeps
- * its initial exit code of -1.
+ * way it ended into one exit code. The parent reads until both pipes reach end of file and then
+ * waits for the child to end. One deadline covers both steps: a child that is still running when
+ * it passes is killed. Signals that the calling process handles meanwhile do not end either step.
+ * If the pipes or the fork fail, the result keeps its initial exit code of -1.
  */
 #include "run_tool.h"
 
@@ -14,17 +15,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace qmnio_test {
+
+namespace {
+
+// Reaps the child if it ends before the deadline, and stores in status how it ended. Returns false
+// if the child is still running at the deadline; it has then been neither killed nor reaped.
+bool reapBefore(pid_t child, std::chrono::steady_clock::time_point deadline, int& status) {
+    // waitpid takes no timeout, so it is asked again and again without blocking. It comes before
+    // the look at the clock, so that a child that has already ended never counts as late.
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Kills the child and reaps it. The child cannot catch SIGKILL, so the wait needs no deadline.
+void killAndReap(pid_t child, int& status) {
+    kill(child, SIGKILL);
+    // An interrupted waitpid leaves status as it was, which would read as a clean exit.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 ToolRun runTool(const std::string& program, const std::vector<std::string>& args,
                 int timeoutSeconds, bool isolateNetwork, bool withoutRoot) {
     ToolRun run;
     int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return run;
+    // The program keeps only the copies on its stdout and stderr. If it inherited the original
+    // write ends as well, any process it leaves in the background would hold the pipes open, even
+    // with its own outputs redirected.
+    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) return run;
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -71,18 +101,24 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
     int open = 2;
+    int status = 0;
     bool killed = false;
     while (open > 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            kill(child, SIGKILL);
+            // The pipes are still open here, so the child dies of SIGKILL and not of SIGPIPE.
+            killAndReap(child, status);
             killed = true;
             break;
         }
         // Waiting on both pipes at once keeps the child from blocking on a full stderr pipe while
         // only stdout is read.
-        if (poll(fds, 2, static_cast<int>(left.count())) < 0) break;
+        if (poll(fds, 2, static_cast<int>(left.count())) < 0) {
+            // A handled signal only cuts the wait short; the next round works out the time left.
+            if (errno == EINTR) continue;
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buffer[4096];
@@ -101,8 +137,11 @@
     for (pollfd& fd : fds) {
         if (fd.fd >= 0) close(fd.fd);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    // The child may close both streams and run on, so the deadline still applies.
+    if (!killed && !reapBefore(child, deadline, status)) {
+        killAndReap(child, status);
+        killed = true;
+    }
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     // A run killed at the deadline gives 128 + 9 = 137.
     if (WIFSIGNALED(status)) run.exitCode = 128 + WTERMSIG(status);
